Fixed-point reals are only laid out correctly with up to 9 decimals. That is too few for very small quantities: 1e-10 comes out as nothing but zeros. Asking for more does not help, because the digits can be plainly wrong: 0.5 with 13 decimals does not give a five followed by zeros.

Please let the fixed-point layout take from 0 to 15 decimals. The exactness, half-away-from-zero rounding, sign rule and asterisks should follow the same rules as today, and results for 0 to 9 decimals must stay exactly as they are.

The layout works on whole numbers: a finite float is `significand * 2^exponent`, and for a negative exponent `layFixed` multiplies the 24-bit significand by `powersOfTen[decimals]`, shifts right and rounds on the rest. The comment at `shiftLimit` says what this relies on: with at most 9 decimals every scaled significand stays below 2^58. Beyond 9 decimals that margin runs out.

The failure comes in stages. At 10 decimals `scaled * 10` can already pass 2^60, so a tiny negative value whose shift was cut to 60 can get a sign it should not have. At 12 decimals `scaled * 10` can pass 2^64, and from 13 decimals `scaled` itself can. Take 0.5f in 16 columns with 13 decimals: the significand is 2^23 and the shift is 24. The product 2^23 * 10^13 wraps around, `units` becomes 601953488896, and the text is two blanks followed by `.0601953488896`.

Raising `shiftLimit` alone would not cure this, because the product is what overflows. There is also a second limit: `units` holds the whole digits and the decimals together, and a value just under 2^23 with 15 decimals would need about 8.4 * 10^21, which no 64-bit integer holds. Multi-word arithmetic like that behind `wholeDigitsBefore` would cover any number of decimals, but it is a lot of machinery for an ordinary report field, so I prefer to stay within 64 bits.

Two observations make that possible. First, the value can be split at the point, so that `wholePart` has its own variable and `units` counts only the decimals, staying below 10^15. Second, 10^d is 5^d times 2^d, and the power of two can be taken out of the shift instead of being multiplied in. The factor 5^d needs no new table, since it is `powersOfTen[decimals] >> decimals`. For 0.5f with 13 decimals, the fraction 2^23 times 1220703125 is 10240000000000000, the shift is 24 - 13 = 11, and `units` is 5000000000000. The text becomes two blanks and `.5000000000000`.

The upper limit of 15 follows from the sign rule. A 24-bit fraction times 5^15 is below 2^59, and ten times that is below 2^63, so the comparison with one tenth of the last place still fits. At 16 decimals that factor of ten could overflow. With `shiftLimit` at 63, a capped shift still gives zero units, no rounding up and no sign, which is the right outcome for values that small. I name the limit `mostDecimals` and use it for the buffer in `layWideFixed` too. That buffer keeps its 56 characters, enough for 39 whole digits, a sign, the point and 15 decimals.

The split brings two cases that the combined number did not have. Rounding can fill the fraction, so when `units` reaches `powersOfTen[decimals]` it must go back to zero and `wholePart` must go up by one. With 9.5f, width 4 and no decimals, the present code rounds 9 up to 10 directly; the new code gets one unit, equal to 10^0, carries it and still gives ` 10.` with one leading blank. The other case is a shift that is zero or negative, when the value has no more binary places than the decimals asked for. Then the fraction is exact, so it is shifted left and nothing is rounded. Such a value is at least 256, so its minus sign always stays.

Results for 0 to 9 decimals do not move, because the same exact quotient is rounded by the same half test and the same sign test. Callers such as the bench, which asks for 8 columns and 1 decimal, get what they get now. The declaration still documents d from 0 to 9, which remains true as a promise; widening that sentence is a separate step. As with 9 today, 15 is a precondition rather than something checked at run time.

Tests should pin down 0.5f with 13 decimals, 8388607.5f with 15 decimals for the left shift, and a carry into the whole part at both a low and a high number of decimals. A tiny negative value with 15 decimals should show no sign, and a value of 2^63 or more with 15 decimals should fill the wide buffer correctly. Comparing a spread of floats with the standard library's formatting of the value widened to double would work as a broader check, provided that exact ties and the sign and leading-zero rules are treated separately.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Right shifts beyond this change no outcome below: with at most 9
-// decimals every scaled significand stays below 2^58.
-constexpr int shiftLimit = 60;
+// The most decimals that 64 bits lay exactly: a 24-bit fraction times 5^15
+// stays below 2^59, and ten times that below 2^63.
+constexpr int mostDecimals = 15;
+// Right shifts beyond this change no outcome below.
+constexpr int shiftLimit = 63;
 // Room for the digits of any float's whole part (below 2^128: 39 digits).
 constexpr int wholeDigitRoom = 40;
 
@@ -142,7 +144,7 @@
 // than 64 bits hold: built apart and then aligned.
 void layWideFixed(bool negative, std::uint64_t significand, int exponent, int width, int decimals,
                   char* out) {
-  char text[wholeDigitRoom + 16];
+  char text[wholeDigitRoom + 1 + mostDecimals];
   char* end = text + sizeof text;
   char* start = end - decimals;
   fill(start, decimals, '0');
@@ -155,7 +157,8 @@
 // A finite float is exactly significand * 2^exponent with a 24-bit
 // significand, so the rounding is done on whole numbers: no digit of the
 // exact decimal expansion is lost. The length is known before any digit
-// is written, so the digits go straight to their columns.
+// is written, so the digits go straight to their columns. `decimals` is
+// from 0 to mostDecimals.
 void layFixed(float value, int width, int decimals, char* out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
@@ -175,26 +178,37 @@
     return;
   }
 
-  // A whole value (2^23 or more) has decimals of zeros; any other is
-  // rounded to units of its last decimal place.
-  const bool whole = exponent >= 0;
+  // A whole value (2^23 or more) has decimals of zeros; any other is split
+  // at the point, its fraction rounded to units of the last decimal place.
+  std::uint64_t wholePart = 0;
   std::uint64_t units = 0;
   bool signShown = negative;
-  if (whole) {
-    units = significand << exponent;
+  if (exponent >= 0) {
+    wholePart = significand << exponent;
   } else {
-    const int shift = std::min(-exponent, shiftLimit);
-    const std::uint64_t scaled = significand * powersOfTen[decimals];
-    units = scaled >> shift;
-    const std::uint64_t rest = scaled - (units << shift);
-    if (rest >= std::uint64_t{1} << (shift - 1)) ++units;
-    // The sign is dropped only below one tenth of the last decimal place.
-    signShown = negative && scaled * 10 >= std::uint64_t{1} << shift;
+    const int places = std::min(-exponent, shiftLimit);
+    wholePart = significand >> places;
+    const std::uint64_t fraction = significand - (wholePart << places);
+    // Times 10^decimals: 5^decimals is multiplied in, 2^decimals is taken
+    // off the shift.
+    const std::uint64_t scaled = fraction * (powersOfTen[decimals] >> decimals);
+    const int shift = std::min(-exponent - decimals, shiftLimit);
+    if (shift <= 0) {  // exact, and 256 or more
+      units = scaled << -shift;
+    } else {
+      units = scaled >> shift;
+      const std::uint64_t rest = scaled - (units << shift);
+      if (rest >= std::uint64_t{1} << (shift - 1)) ++units;
+      if (units == powersOfTen[decimals]) {  // rounded up to the next whole
+        units = 0;
+        ++wholePart;
+      }
+      // The sign is dropped only below one tenth of the last decimal place.
+      signShown = negative && (wholePart != 0 || scaled * 10 >= std::uint64_t{1} << shift);
+    }
   }
   // No digit before the point when the rounded magnitude is below 1.
-  const int wholeDigits = whole                            ? digitCount(units)
-                          : units >= powersOfTen[decimals] ? digitCount(units) - decimals
-                                                           : 0;
+  const int wholeDigits = wholePart != 0 ? digitCount(wholePart) : 0;
   const int length = (signShown ? 1 : 0) + wholeDigits + 1 + decimals;
   if (length > width) {
     fill(out, width, '*');
@@ -202,13 +216,9 @@
   }
   // Built from its end: decimals, point, whole digits, sign, blanks.
   char* start = out + width - decimals;
-  if (whole) {
-    fill(start, decimals, '0');
-  } else {
-    units = lastDigitsBefore(out + width, units, decimals);
-  }
+  lastDigitsBefore(out + width, units, decimals);
   *--start = '.';
-  if (units != 0) start = digitsBefore(start, units);
+  if (wholePart != 0) start = digitsBefore(start, wholePart);
   if (signShown) *--start = '-';
   padBlanks(out, start);
 }
